Several tests of the room connection still pass when the behaviour they name is broken. Some start from the very value they expect at the end, and some watch one of two streams. They should fail when a busy object connects again, when a late report or error from a replaced connection changes the connection state, when a host sound stream or own microphone stream is left alive after a stop, when stopping one own stream or reporting on it disturbs the other, and when a reset object keeps any of its ten bus listeners. The client's behaviour and the existing checks stay as they are.

These tests share one kind of fault: the final state they check is also the state that a broken client would produce. A test like that documents an intention but does not protect it. I go through the affected tests and change the starting state, or watch the object that is missing, so that the wrong behaviour gives a different result. All of this concerns the tests; the client is probably right in each case.

The busy test calls DOCONNECT, remembers PORT_NU, calls DOCONNECT again and expects the same index. PORT_NU is 1 in a fresh record, so the first connect uses index 0. From index 0 the next port is drawn at random out of ten. If the check for a connect under way were lost, the second call would land on 0 again about once in ten runs, and the test would pass.

Starting at 5 removes the chance. The first connect uses 4, and a wrongly accepted second one steps down to 3, which the comparison with 4 always catches. I also compare the address that the connection was given, because that is what a second connect would replace, and I check that LOAD_CHK stays at -999 and that no key fires. Repeating the call many times from index 0 would only make a miss rarer, whereas a fixed start makes the result certain.

The test for a late I/O error swaps CLIENT_NC for another connection and emits ioError from the old one. At present it only looks at the fired keys after that. The check of LOAD_CHK just above expects 0, and nothing in those lines moves the state away from 0, so a handler that silently cleared the state for a stale connection would go unnoticed. I set LOAD_CHK to -999 and then to 1 before the late error and expect the same value afterwards. With 1 as the example, a stray clearing gives 0 where the test wants 1.

The last test has the same weakness. A second object is built without any reset, the old connection reports NetConnection.Connect.Closed, and LOAD_CHK is expected to be 0. A close that did get through would also leave 0, so that comparison cannot tell the two cases apart. The check of 0 is still useful, but it belongs right after the construction, where it says that the new object starts clean.

After that I put the state to 1, so that a late close would change it to 0 and fail the test. I send a failure and an I/O error from the old connection too, since either could reach the new visit by the same route. I also check beforehand that the old timer is running and that the state is 1. Otherwise the statement that the new object stops the timer could hold just because the timer had never started.

In the test of the host's streams, the pointer named video is taken again after the second AV_SHOW, but audio is not. The final wait for both to be deleted therefore looks at the current picture stream and at the sound stream of the first show. If STOP_SHOW dropped the current sound stream from the record without deleting it, the test would pass while the sound possibly played on.

I keep audio as it is, because its deletion is already required and should stay required, and I add a second pointer for the sound stream that the record holds at that moment. A null pointer would look the same as a deleted stream, so I first check that both current streams exist. If the second show happened to keep the first sound stream, both pointers would name the same object and the check would still be right.

The publish test has the matching gap on the user's side. After publishing both halves it calls AV_PUBLISH again, with the remark that nothing new happens, but it compares only the camera's stream. Later it waits for the deletion of that stream alone. A microphone stream that is replaced on every call, or never deleted, passes. I watch it in the same way as the camera's, and I check that both flags stay at 1 and that no further acquisition is asked for.

STOP_PUBLISH_CAM and STOP_PUBLISH_MIC are called directly after each other, and the state is checked only after both. A camera stop that also ended the microphone would be caught outside one-to-one by the extra refusal key, but in one-to-one it would leave the same final state. I look at the record between the two calls, where the first half must be gone and the second must still hold its stream and its flag of 1. With the camera stopped first, the flags read 0 and 1 at that point.

That shows one direction only, so I let the rows choose which half is stopped first and add the reverse order for the two publishing rows. A column fits better than a second test function, because the setup and the final checks are the same. Both streams are also watched until they are deleted, since the connection object promises that a stream it stops is closed and then deleted. In the rows without publishing the pointers are null from the start, and the wait ends at once.

The flag test checks that the camera handler leaves the microphone's flag alone, but not the reverse. In the start row both flags begin at 0. After the camera handler its flag is 1, and a microphone handler that also wrote 1 there would change nothing. I set the camera's flag back to its start value before the microphone handler runs and expect it to stay there. In addition, the unlisted code is tried only from 0 to 0, which a handler that clears the flag on unknown codes satisfies too, so I add the case from 1 to 1.

The reset test emits a failure from the detached connection and expects silence. The connection has a second signal, ioError, and a reset that forgot it would go unnoticed, so I emit that as well. The object listens on ten keys, and the log is one more listener on each. After the reset every one of the ten must have a listener count of 1. Counting is simpler than firing each key, because some of them could be refused or do nothing and would then prove little.

All new expectations rest on behaviour that the tests' own comments or the interfaces already state. The one point I infer is the independence of the two halves in the microphone's direction. It follows the camera's rule, and the two halves have separate streams, flags and stop functions. The deletions need the event loop, so those checks wait; the rest is read at once, before a real connect to loopback can report anything.

@@ -268,14 +268,26 @@
 // Both busy states are covered: -999 while a connect is under way, and 1 once it is up.
 void TstFms::doConnectWhileBusyDoesNothing()
 {
+    // From index 0 the next port is drawn at random and can be 0 again, which would hide a second
+    // connect. Starting at 5, the first connect uses 4 and another one would step down to 3.
+    Model::FMS->PORT_NU = 5;
     m_fms->DOCONNECT();
     const quint32 port = Model::FMS->PORT_NU;
+    QCOMPARE(port, 4u);
+    QCOMPARE(Model::FMS->LOAD_CHK, -999.0);
+    // The address that the connection was given is what a second connect would replace.
+    const QString uri = Model::FMS->CLIENT_NC->uri();
     m_fms->DOCONNECT();
     QCOMPARE(Model::FMS->PORT_NU, port);
+    QCOMPARE(Model::FMS->LOAD_CHK, -999.0);
+    QCOMPARE(Model::FMS->CLIENT_NC->uri(), uri);
     Model::FMS->LOAD_CHK = 1;
     m_fms->DOCONNECT();
     QCOMPARE(Model::FMS->PORT_NU, port);
     QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
+    QCOMPARE(Model::FMS->CLIENT_NC->uri(), uri);
+    // A call while busy is not reported as a failed connection either.
+    QVERIFY(m_log->keys.isEmpty());
 }
 
 void TstFms::wrongConnectIdIsAFailedConnection_data()
@@ -399,8 +411,14 @@
     m_log->keys.clear();
     rtmp::NetConnection other;
     Model::FMS->CLIENT_NC = &other;
-    Q_EMIT nc->ioError(QStringLiteral("broken"));
-    QVERIFY(m_log->keys.isEmpty());
+    // The state has been 0 so far, which would hide a late error that clears it. Both states of a
+    // connection in use are tried: connecting and connected.
+    for (const double state : {-999.0, 1.0}) {
+        Model::FMS->LOAD_CHK = state;
+        Q_EMIT nc->ioError(QStringLiteral("broken"));
+        QVERIFY(m_log->keys.isEmpty());
+        QCOMPARE(Model::FMS->LOAD_CHK, state);
+    }
     // Puts the real connection back before the local one is destroyed at the end of the test.
     Model::FMS->CLIENT_NC = nc;
 }
@@ -692,6 +710,11 @@
     // its gate because no server reported a start and CLIENT_STAT is still 0.
     QTRY_VERIFY(!video);
     video = Model::FMS->IN_NS.data();
+    // audio was taken at the first show, so the sound stream that the record holds now needs a
+    // pointer of its own.
+    QPointer<rtmp::NetStream> secondAudio = Model::FMS->IN_NS_MIC.data();
+    // Checks the starting point, since a null pointer would pass for a deleted stream below.
+    QVERIFY(video && secondAudio);
     m_log->keys.clear();
     m_fms->STOP_SHOW();
     QCOMPARE(m_log->keys, QStringList{QStringLiteral("ACT_221:FMS")});
@@ -699,7 +722,7 @@
     // that runs after STOP_SHOW must expect null here.
     QVERIFY(!Model::FMS->IN_NS);
     QVERIFY(!Model::FMS->IN_NS_MIC);
-    QTRY_VERIFY(!video && !audio);
+    QTRY_VERIFY(!video && !audio && !secondAudio);
     m_log->keys.clear();
     m_fms->STOP_SHOW(); // nothing plays: still told
     QCOMPARE(m_log->keys, QStringList{QStringLiteral("ACT_221:FMS")});
@@ -718,6 +741,8 @@
     QTest::newRow("paused") << "NetStream.Pause.Notify" << 0.0 << 1.0;
     QTest::newRow("resumed") << "NetStream.Unpause.Notify" << 0.0 << 1.0;
     QTest::newRow("other") << "NetStream.Play.Start" << 0.0 << 0.0;
+    // The row above would also pass if an unlisted code cleared the flag; this one would not.
+    QTest::newRow("other, published") << "NetStream.Play.Start" << 1.0 << 1.0;
 }
 
 void TstFms::publishFlags()
@@ -732,8 +757,12 @@
     // The camera handler must leave the microphone's flag alone, which is why it is still at its
     // start value here.
     QCOMPARE(Model::FMS->SERVER_STAT_MIC, from);
+    // The same holds the other way round. The camera's flag goes back to its start value first, or
+    // the microphone handler could write the same value over it unseen.
+    Model::FMS->SERVER_STAT_CAM = from;
     m_fms->SERVER_NS_MIC_STAT(code);
     QCOMPARE(Model::FMS->SERVER_STAT_MIC, to);
+    QCOMPARE(Model::FMS->SERVER_STAT_CAM, from);
 }
 
 // Camera and microphone are two halves with the same gates. The acquisition count shows how far
@@ -787,14 +816,19 @@
     QCOMPARE(bool(Model::FMS->SERVER_NS), cam);
     QCOMPARE(bool(Model::FMS->SERVER_NS_MIC), mic);
     if (cam && mic) {
-        // Watches the stream so that the test can tell a kept one from a replacement, and later
-        // see it deleted.
+        // Watches both streams so that the test can tell a kept one from a replacement, and later
+        // see each of them deleted.
         QPointer<rtmp::NetStream> camStream = Model::FMS->SERVER_NS.data();
+        QPointer<rtmp::NetStream> micStream = Model::FMS->SERVER_NS_MIC.data();
         m_fms->AV_PUBLISH(); // both published: nothing new
         QCOMPARE(Model::FMS->SERVER_NS.data(), camStream.data());
+        QCOMPARE(Model::FMS->SERVER_NS_MIC.data(), micStream.data());
+        QCOMPARE(Model::FMS->SERVER_STAT_CAM, 1.0);
+        QCOMPARE(Model::FMS->SERVER_STAT_MIC, 1.0);
+        QCOMPARE(probe.calls, acquisitions);
         m_fms->STOP_PUBLISH();
         QVERIFY(!Model::FMS->SERVER_NS && !Model::FMS->SERVER_NS_MIC);
-        QTRY_VERIFY(!camStream);
+        QTRY_VERIFY(!camStream && !micStream);
     }
 }
 
@@ -804,17 +838,21 @@
 {
     QTest::addColumn<double>("userView");
     QTest::addColumn<bool>("publishing");
+    QTest::addColumn<bool>("camFirst"); // which half is stopped first; the other must run on until its own stop
     QTest::addColumn<QString>("keys");
-    QTest::newRow("in one-to-one") << 3.0 << true << "";
-    QTest::newRow("outside one-to-one, publishing") << 2.0 << true << "";
-    QTest::newRow("outside one-to-one, nothing to stop") << 2.0 << false << "MSG_PAY_113@ MSG_PAY_114@";
-    QTest::newRow("in one-to-one, nothing to stop") << 3.0 << false << "";
+    QTest::newRow("in one-to-one") << 3.0 << true << true << "";
+    QTest::newRow("in one-to-one, microphone first") << 3.0 << true << false << "";
+    QTest::newRow("outside one-to-one, publishing") << 2.0 << true << true << "";
+    QTest::newRow("outside one-to-one, publishing, microphone first") << 2.0 << true << false << "";
+    QTest::newRow("outside one-to-one, nothing to stop") << 2.0 << false << true << "MSG_PAY_113@ MSG_PAY_114@";
+    QTest::newRow("in one-to-one, nothing to stop") << 3.0 << false << true << "";
 }
 
 void TstFms::stopOwnStreamIsAlwaysHonoured()
 {
     QFETCH(double, userView);
     QFETCH(bool, publishing);
+    QFETCH(bool, camFirst);
     QFETCH(QString, keys);
     // Publishing has to start in one-to-one, or the gates would hold it back. The mode under test
     // is set afterwards, as if the user had left one-to-one with the streams still running.
@@ -827,13 +865,30 @@
         QVERIFY(Model::FMS->SERVER_NS && Model::FMS->SERVER_NS_MIC);
     }
     Model::USER->VIEW = userView;
+    // The record lets go of a stopped stream, so the test keeps its own pointers to see both
+    // deleted. They are null from the start in the rows that publish nothing.
+    QPointer<rtmp::NetStream> camStream = Model::FMS->SERVER_NS.data();
+    QPointer<rtmp::NetStream> micStream = Model::FMS->SERVER_NS_MIC.data();
     m_log->keys.clear();
-    m_fms->STOP_PUBLISH_CAM();
-    m_fms->STOP_PUBLISH_MIC();
+    if (camFirst)
+        m_fms->STOP_PUBLISH_CAM();
+    else
+        m_fms->STOP_PUBLISH_MIC();
+    // Between the two calls one half is gone and the other still has its stream and its flag. The
+    // final checks could not tell this from a stop that ends both.
+    QCOMPARE(Model::FMS->SERVER_NS.data(), camFirst ? nullptr : camStream.data());
+    QCOMPARE(Model::FMS->SERVER_NS_MIC.data(), camFirst ? micStream.data() : nullptr);
+    QCOMPARE(Model::FMS->SERVER_STAT_CAM, publishing && !camFirst ? 1.0 : 0.0);
+    QCOMPARE(Model::FMS->SERVER_STAT_MIC, publishing && camFirst ? 1.0 : 0.0);
+    if (camFirst)
+        m_fms->STOP_PUBLISH_MIC();
+    else
+        m_fms->STOP_PUBLISH_CAM();
     QCOMPARE(m_log->keys.join(u' '), keys);
     QVERIFY(!Model::FMS->SERVER_NS && !Model::FMS->SERVER_NS_MIC);
     QCOMPARE(Model::FMS->SERVER_STAT_CAM, 0.0);
     QCOMPARE(Model::FMS->SERVER_STAT_MIC, 0.0);
+    QTRY_VERIFY(!camStream && !micStream);
 }
 
 // The timer is idle after construction, so its running afterwards is the tick's doing: a tick
@@ -871,6 +926,15 @@
     Q_EMIT Model::FMS->CLIENT_NC->netStatus(kFailed, QStringLiteral("error"), {});
     QCOMPARE(m_log->keys.size(), 2);
     QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
+    // The connection's other signal would have fired ERR_101.
+    Q_EMIT Model::FMS->CLIENT_NC->ioError(QStringLiteral("broken"));
+    QCOMPARE(m_log->keys.size(), 2);
+    QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
+    // Two of the ten keys were fired above. The log listens to each key once, so a count of 1 means
+    // that the object has given up its own listener there.
+    for (const QString &key : {Model::ACT_115, Model::ACT_227, Model::CON_223, Model::CON_224, Model::CON_225,
+                               Model::CON_226, Model::CON_205, Model::CON_206, Model::CON_207, Model::CON_208})
+        QVERIFY2(Model::getModel()->listenerCount(key) == 1, qPrintable(key)); // the log alone
 }
 
 void TstFms::newObjectStopsWhatTheOldOneLeft()
@@ -881,16 +945,28 @@
     // shared record.
     QPointer<QTimer> oldTimer = Model::FMS->CID_RECONNECT.data();
     QPointer<rtmp::NetConnection> oldNc = Model::FMS->CLIENT_NC.data();
+    // Checks that there is something to stop: a running timer and a connected state.
+    QVERIFY(oldTimer->isActive());
+    QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
     // The owner forgot the resets: the new object still starts clean.
     FMS second(Model::USER, Model::ROOM);
     QVERIFY(!oldTimer->isActive());
     QVERIFY(Model::FMS->CLIENT_NC.data() != oldNc.data());
+    QCOMPARE(Model::FMS->LOAD_CHK, 0.0);
     m_log->keys.clear();
-    // A late close from the old connection must stay without effect, or it would reach the new
+    // A close or a failure leaves the state at 0, the value it has now. The new visit is therefore
+    // made to look connected, so that a report that got through would show in the record.
+    Model::FMS->LOAD_CHK = 1;
+    // A late report from the old connection must stay without effect, or it would reach the new
     // visit as if its own connection had dropped.
-    Q_EMIT oldNc->netStatus(QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"), {});
+    for (const QString &code : {QStringLiteral("NetConnection.Connect.Closed"), kFailed}) {
+        Q_EMIT oldNc->netStatus(code, QStringLiteral("status"), {});
+        QVERIFY2(m_log->keys.isEmpty(), qPrintable(code));
+        QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
+    }
+    Q_EMIT oldNc->ioError(QStringLiteral("broken"));
     QVERIFY(m_log->keys.isEmpty());
-    QCOMPARE(Model::FMS->LOAD_CHK, 0.0);
+    QCOMPARE(Model::FMS->LOAD_CHK, 1.0);
     // Detaches the local object before it goes out of scope, while the first one still lives until
     // cleanup().
     second.RESET();
